The race hash is supposed to cover each field of the race except a few that are left out on purpose, but nothing enforces this. If someone adds a field to the race, a racer, a computer driver's memory, a slick, a roe ball or a course item and forgets the hash, two diverging races still hash the same and the determinism checks miss it. Forgetting should break the build instead. The comment on what is left out should also be complete: today it omits item images and empty seats' racers. Recorded races hold these hashes, so every value must stay exactly as it is.

HashRaceState is what tells two runs of a race apart. The replay player, the rollback game's StateHash and the determinism tests all take their answer from it. Its comment promises "Every field" apart from a short list, but that promise rests on the memory of whoever edits the structs. The fields are declared in several headers, while the h.Add calls that must match them stand here, and nothing connects the two.

The failure is silent. Suppose RacerState gains an int shieldFrames, and one run has it at 0 while another has it at 30 on the same frame. AddRacer goes from h.Add(racer.position) to h.Add(racer.freeSteering) without looking at the new field, so both runs give the same hash for that frame. The difference only shows later, once it has moved some field that is hashed, and by then the reported frame is the wrong place to look.

The comment has also drifted from the code. It names raceSeed, finishFlashFrames, raceInput and the racers' placed positions and bumps. The item loop, however, adds only kind, position and life, although FieldItem also has appearImages and restImage. The driver loop adds progressGate, bestProgress and recoveryTries only when IsComputer holds, which a separate comment beside it explains. The racer of a seat without a sushi is not hashed either. These omissions are sensible, but a reader who trusts the list would take the first and the last for mistakes.

What I want is for the compiler to notice a new field. A structured binding does this with no machinery: the number of names must equal the number of members, so RacerState with its 17 members needs 17 names. With shieldFrames added it has 18, and the binding in AddRacer no longer compiles. Whoever adds the field then lands in the function that hashes the record and has to decide there whether the field belongs in the hash. A removed field stops the build in the same way.

I considered hashing through the bound names, which would drop the racer. and race. prefixes. The trouble is that bindings are positional. If someone swapped velocity and acceleration in the header, both being VectorD, the code would still compile and the words would enter the hash in a different order. Recorded races hold these hashes, so that is a worse trap than the one I am closing. The bindings therefore serve only as a count, and each h.Add keeps reading its member by name. Since no bound name is used, each binding is marked [[maybe_unused]] to keep warnings quiet.

A static_assert on sizeof for each struct is the other obvious guard. It depends on padding and on the library's vector layout, so it would need a different number per platform and build type. It would also miss a bool that fits into existing padding. Counting members through aggregate initialisation is possible too, but arrays such as holdFrames and appearImages make that awkward because of brace elision. The binding handles an array as one member and needs no template.

For the check to sit next to the hashing it guards, each record needs a place of its own. AddRacer already has that shape, so I give the driver's memory, the slick, the roe ball and the item matching functions beside it. HashRaceState then keeps the order of the race as a whole, and each record's function holds its own fields together with the reason for anything it leaves out. The race itself has 29 members, and its binding goes at the top of HashRaceState, directly under the comment that lists the race's own exceptions.

The order of the words must not move at all. For a player's seat, the present loop adds the driver as an int, then seven values from lineIndex to randomState, then the hold counts, and then progressPlace. With six actions that is 14 words before progressPlace. AddDriver adds the same 14 in the same order, and progressPlace still follows in the loop. For a ComMedium seat the three progress values come after the hold counts, making 17, exactly as now. The casts on the driver and on randomState stay too, so the same Add overloads are chosen.

The field lists keep their layout as well. Each list's size is still added before its elements, and spawnTimer still sits between the roe balls and the items. An item of kind 1 at (10, 1, 20) with life 500 adds 1, then the position, then 500, both before and after. Two such items whose restImage is 7 and 9 hash alike today and will go on doing so: image slots only serve the drawing and probably differ between runs, so hashing them would report differences that are not there.

The guard has limits. It counts members, so it cannot tell whether someone adds a name to the binding and still forgets the h.Add. It does make that a visible choice in this file rather than an oversight in another one. Changing the type of a member does not trip it either, though that at least goes through the Add overloads when the member is hashed. The contents of raceInput need no binding, because the whole frame is left out on purpose.

At run time the cost should be nothing that matters. Every binding is a const reference to a record the function already holds, so nothing is copied and nothing is allocated, which matters for something that runs each frame. The new functions are small and sit in the unnamed namespace, so the compiler is free to inline them. The two benchmarks that call HashRaceState are the place to confirm this.

For tests, the golden hash test and the replay fixtures are the ones that matter, since a single misplaced h.Add would change their values. They should cover a race with computer seats, a seat left empty, and slicks, roe balls and items on the course, so that each of the moved parts runs; whether the existing recordings already do has to be checked. The build check itself cannot be an ordinary unit test. Adding a scratch member to each of the six structs in turn and seeing the compile fail is enough to verify it by hand.

@@ -35,7 +35,16 @@
     std::uint64_t hash_ = 0x5A524E4554544F31ull;
 };
 
+// Each record's fields are named once in a binding, only to count them: a
+// field added to the record stops the build here until someone decides whether
+// it is hashed or left out. The hash itself reads the fields by name, so the
+// order they are declared in does not matter to it.
+
 void AddRacer(StateHasher& h, const RacerState& racer) {
+    // Left out: the placed position and heading and the bumps (they follow from the rest).
+    [[maybe_unused]] const auto& [position, velocity, acceleration, throttle, heading, turnRate, drag, powerBonus,
+                                  accelFactor, topSpeedFactor, spinFrames, itemKind, itemFrames, freeSteering,
+                                  placedPosition, placedHeading, bumps] = racer;
     h.Add(racer.position);
     h.Add(racer.velocity);
     h.Add(racer.acceleration);
@@ -51,6 +60,47 @@
     h.Add(racer.itemFrames);
     h.Add(racer.freeSteering);
 }
+
+void AddDriver(StateHasher& h, SeatDriver driver, const DriverMemory& memory) {
+    [[maybe_unused]] const auto& [lineIndex, stuckFrames, recoveryFrames, mistakeFrames, mistakeKind, mistakeSteer,
+                                  randomState, holdFrames, progressGate, bestProgress, recoveryTries] = memory;
+    h.Add(static_cast<int>(driver));
+    h.Add(memory.lineIndex);
+    h.Add(memory.stuckFrames);
+    h.Add(memory.recoveryFrames);
+    h.Add(memory.mistakeFrames);
+    h.Add(memory.mistakeKind);
+    h.Add(memory.mistakeSteer);
+    h.Add(static_cast<unsigned>(memory.randomState));
+    for (int held : memory.holdFrames) h.Add(held);
+    // Only a computer's progress is counted, so races of players hash as they always did.
+    if (IsComputer(driver)) {
+        h.Add(memory.progressGate);
+        h.Add(memory.bestProgress);
+        h.Add(memory.recoveryTries);
+    }
+}
+
+void AddSlick(StateHasher& h, const Blackhole& slick) {
+    [[maybe_unused]] const auto& [position, life] = slick;
+    h.Add(slick.position);
+    h.Add(slick.life);
+}
+
+void AddBall(StateHasher& h, const IkuraBall& ball) {
+    [[maybe_unused]] const auto& [position, target, frames] = ball;
+    h.Add(ball.position);
+    h.Add(ball.target);
+    h.Add(ball.frames);
+}
+
+void AddItem(StateHasher& h, const FieldItem& item) {
+    // Left out: the image slots (they only show the item).
+    [[maybe_unused]] const auto& [kind, appearImages, restImage, position, life] = item;
+    h.Add(item.kind);
+    h.Add(item.position);
+    h.Add(item.life);
+}
 }  // namespace
 
 std::uint64_t HashRaceState(const RaceState& race) {
@@ -58,8 +108,14 @@
     // Every field, in an order recorded races rely on, except: raceSeed (the
     // generator's state stands for it), finishFlashFrames (it only times the
     // finish's flash), raceInput (the frame stepped, kept only so the next
-    // frame's hold counts follow on), the racers' placed positions and bumps
-    // (they follow from the rest). Recorded races hold hashes made without them.
+    // frame's hold counts follow on), the racer of a seat without a sushi, and
+    // what the functions above leave out of each record. Recorded races hold
+    // hashes made without them.
+    [[maybe_unused]] const auto& [courseIndex, lapCount, sushiType, seatDriver, raceSeed, phase, random, endCounter,
+                                  countdownFrames, abortHoldFrames, finishFlashFrames, backgroundFrame,
+                                  backgroundTicks, raceStartTime, raceTime, raceInput, racers, lap, gatesPassed,
+                                  lapTimes, totalTime, finished, blackholes, ikuraBalls, items, spawnTimer,
+                                  driverMemory, placedByProgress, progressPlace] = race;
     h.Add(PhaseHashCode(race.phase));
     h.Add(RaceCourseNumber(race.courseIndex));
     h.Add(race.lapCount);
@@ -85,43 +141,17 @@
     }
     // What the computer drivers remember, and the places of unfinished computers.
     for (int seat = 0; seat < kSeatCount; ++seat) {
-        const DriverMemory& m = race.driverMemory[seat];
-        h.Add(static_cast<int>(race.seatDriver[seat]));
-        h.Add(m.lineIndex);
-        h.Add(m.stuckFrames);
-        h.Add(m.recoveryFrames);
-        h.Add(m.mistakeFrames);
-        h.Add(m.mistakeKind);
-        h.Add(m.mistakeSteer);
-        h.Add(static_cast<unsigned>(m.randomState));
-        for (int held : m.holdFrames) h.Add(held);
-        // Only a computer's progress is counted, so races of players hash as they always did.
-        if (IsComputer(race.seatDriver[seat])) {
-            h.Add(m.progressGate);
-            h.Add(m.bestProgress);
-            h.Add(m.recoveryTries);
-        }
+        AddDriver(h, race.seatDriver[seat], race.driverMemory[seat]);
         h.Add(race.progressPlace[seat]);
     }
     h.Add(race.placedByProgress);
     h.Add(static_cast<std::uint64_t>(race.blackholes.size()));
-    for (const Blackhole& slick : race.blackholes) {
-        h.Add(slick.position);
-        h.Add(slick.life);
-    }
+    for (const Blackhole& slick : race.blackholes) AddSlick(h, slick);
     h.Add(static_cast<std::uint64_t>(race.ikuraBalls.size()));
-    for (const IkuraBall& ball : race.ikuraBalls) {
-        h.Add(ball.position);
-        h.Add(ball.target);
-        h.Add(ball.frames);
-    }
+    for (const IkuraBall& ball : race.ikuraBalls) AddBall(h, ball);
     h.Add(race.spawnTimer);
     h.Add(static_cast<std::uint64_t>(race.items.size()));
-    for (const FieldItem& item : race.items) {
-        h.Add(item.kind);
-        h.Add(item.position);
-        h.Add(item.life);
-    }
+    for (const FieldItem& item : race.items) AddItem(h, item);
     return h.Finish();
 }
 
